In portrait, a popup's stacked columns can slide under the top or bottom bar when one bar is much deeper than the other, even though the stack fits between them. Keep the stack clear of both bars, including as the window is resized, so its content stays readable.

Fit decides whether the columns can be stacked by comparing the stack's height with the whole room between the two bars, but it then places the stack symmetrically about the popup's middle. These two rules agree only when _topBand and _bottomBand are equal. Take a canvas of 1080 by 1920 with a _topBand of 200, a _bottomBand of 0 and a stack 1600 tall. The room is 1640, so stacking is accepted, yet the stack starts at 800 while the bar's lower edge is at 760. FactorFor returns at least 1, so zooming cannot correct the overlap.

I keep the centred position wherever it clears both bars and otherwise move the stack just far enough. In the example the highest allowed start is 720, so the stack runs from 720 down to -880, which is still 80 above the window's bottom edge. Refusing to stack in this case would also avoid the overlap, but it would give up a layout that fits. Always centring between the bars would move stacks that already sit correctly. Because the stack's two extents can now differ, FitAs has to receive the real top and bottom instead of half the height twice.

Place needs a matching change. It returns early when the factor, stacking, lengthening and column count are unchanged, on the grounds that the shifts are fixed. A moved stack depends on the canvas height: at 1900 instead of 1920 the example has to start at 710, while its factor remains 1. The early return would leave it at 720, so I restrict that return to layouts that are not stacked before or after the fit. A stacked popup is therefore rewritten on each refit, which is cheap because LateUpdate probably calls Fit only when the canvas size changes.

A test should pin down the 720 start, its mirror image with a deep bottom bar, and the move to 710 after the resize. It should also check that equal bars still give a centred stack, and that a stack taller than the room stays side by side.

@@ -218,7 +218,7 @@
     _fittedFor = canvas;
     const bool stacked = _columns.size() > 1 && canvas.y > canvas.x;
     // Where each column moves when stacked: its middle onto the popup's middle line,
-    // one below the other, the whole stack centred.
+    // one below the other, the whole stack centred as far as the bars allow.
     std::vector<Engine::Vec2> shift(_columns.size());
     if (!stacked) {
         return FitAs(canvas, false, shift, _top, _bottom);
@@ -227,20 +227,24 @@
     for (const Column& column : _columns) {
         height += column.Upper - column.Lower;
     }
-    // Works down from the top, leftmost column first. Heights of 400 and 300 with a gap g start at
-    // 350 + g/2; the second column then starts at -50 - g/2 and ends at -350 - g/2, which centres
-    // the stack.
-    float upper = height * 0.5f;
+    // Centred on the popup's middle, the stack could run into a bar much deeper than the one
+    // opposite, though the room between the two is enough. It then moves just clear of that bar.
+    const float highest = canvas.y * 0.5f - _topBand - Margin;
+    const float lowest = _bottomBand + Margin - canvas.y * 0.5f;
+    const float top = std::min(std::max(height * 0.5f, lowest + height), highest);
+    // Works down from the top, leftmost column first. When centred, heights of 400 and 300 with a
+    // gap g start at 350 + g/2; the second column then starts at -50 - g/2 and ends at -350 - g/2.
+    float upper = top;
     for (std::size_t c = 0; c < _columns.size(); ++c) {
         const Column& column = _columns[c];
         shift[c] = { -(column.Left + column.Right) * 0.5f, upper - column.Upper };
         upper -= column.Upper - column.Lower + ColumnGap;
     }
-    if (height > canvas.y - _topBand - _bottomBand - 2.0f * Margin) {
+    if (height > highest - lowest) {
         // Too tall to stack on this window: the columns stay side by side.
         return FitAs(canvas, false, shift, _top, _bottom);
     }
-    FitAs(canvas, true, shift, height * 0.5f, height * 0.5f);
+    FitAs(canvas, true, shift, top, height - top);
 }
 
 // When stacked, every column sits on the middle line, so the widest one sets the half width
@@ -414,9 +418,9 @@
 void PopupContentFit::Place(
     bool stacked, const std::vector<Engine::Vec2>& shift, float factor, float lengthening, int columns)
 {
-    // The shifts need no comparison: they come from columns measured once in Awake, and matter
-    // only when stacked.
-    if (factor == _factor && stacked == _stacked && lengthening == _lengthening && columns == _columnsShown) {
+    // A stack held clear of a deep bar moves with the canvas height even at the same factor, so a
+    // stacked layout is always written again. The shifts do not matter when not stacked.
+    if (!stacked && !_stacked && factor == _factor && lengthening == _lengthening && columns == _columnsShown) {
         return;
     }
     _factor = factor;
